The worksheet window tests compare the recorded state before and after an action, but a failed comparison says too little. Where two whole states are compared, the report is a truncated print of both, so a changed term field or a changed sheet is not even named. In the save-and-open test, a changed sheet is printed in full, picture included. A failure should name the entries that differ and show briefly where each pair of values parts. The unknown-entries test should also check that the known entries come back. The comparison needs tests of its own.

Stand returns a map with one text per control that has a start value, plus one entry under "~Blatt" that holds the records, the table and the picture as a sheet. The tests take this map before an action and compare it afterwards. The comparison itself is right, since two maps are equal exactly when all their entries are equal. The weakness is in what a failed comparison tells the person who has to find the cause.

Two tests use EXPECT_EQ(Stand(), vorher) on whole maps: the one with cancelled dialogs and the one with bad files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is sorted by name, and the start table has 36 switches whose names begin with CheckBox_. These all sort before the first name that begins with Edit_, so the printed part of each map contains nothing but switches.

Take the bad-file test as an example and assume that a refused file still changed Edit_fSchar from "sin(x)" to "x³". EXPECT_EQ does fail, but both printed maps show the same 32 switches, and neither shows Edit_fSchar. The "~Blatt" entry sorts last, as the comment in Stand says, so it is cut off as well. The reader learns that something differs and has to add output by hand to find out what.

The save-and-open test has the opposite trouble. Its loop compares entry by entry and streams the name, which is good for a short control text. For "~Blatt", however, EXPECT_EQ prints both strings in full, and each of them holds a picture. The useful part, one number or one word, is buried in that output. The loop also walks only through the names in vorher, so it would not notice an entry that exists only in nachher.

I want one comparison in the fixture that all these tests share. Gleicher_Stand takes the two states and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_FALSE accept it directly, it carries its own message, and a test can still stream further context such as datei. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line, and its message could not be checked easily.

I considered keeping the loop from the save-and-open test and copying it into the other tests. That would name the control, but it would still print the whole sheet, and the same few lines would then exist in three places. A custom printer for the map is no better, because it sees one map at a time and cannot know which entry differs from the other side.

Gleicher_Stand collects three kinds of difference. An entry with another value is listed with both values, an entry that exists only in vorher is reported as missing, and an entry that exists only in nachher is reported as new. If nothing is collected, the result is a success. The verdict is therefore the same as map equality, and no existing check becomes weaker. For the loop in the save-and-open test it is slightly stricter, because additional names now count too.

The values go through Textunterschied, which finds the first byte where the two texts differ and shows an excerpt of each from 30 bytes before that place. An excerpt covers 80 bytes, and an ellipsis marks each end where text was left out. Control texts are normally shorter than that and appear whole: a change of Edit_xa from -8 to -5 reads „T:-8 frei“ -> „T:-5 frei“. For the sheet, the 30 bytes of context probably reach back to the key of the changed value.

The texts are UTF-8, and terms such as "x²-2" contain multi-byte characters, so a cut at a fixed byte offset could split a character and leave broken text in the report. Ausschnitt therefore moves its start back and its end forward while they point at a continuation byte. The start always lies in the part that both texts share or at position 0, so both excerpts begin at the same place.

A worked example for the long case is a text of 200 times "a", then "x", then 200 times "b", compared with the same text that has "y" in the middle. The first difference is at byte 200, so the excerpt starts at byte 170 and ends before byte 250. It holds 30 times "a", the differing letter and 49 times "b", with an ellipsis on both sides. For 50 times "ä" followed by "bx" and "by", the difference is at byte 101 and the start would be byte 71, in the middle of an "ä". It moves back to byte 70, and the excerpt begins with 15 whole characters.

The check after the reset, ASSERT_NE(Stand(), vorher), asks for a difference. I move it to the same comparison, as ASSERT_FALSE, so that both questions about a state in that test are answered by one rule. When it fails there is nothing to list, and a short report is better than two truncated prints of equal maps.

The test with unknown entries benefits as well. At present it checks that loading succeeds and that the message counts 2 entries, but it does not check what happens to the known ones. I record the state before the sheet is written, change Edit_fSchar to "sin(x)" before loading, and expect the recorded state afterwards. Without the change of f, a load that did nothing except report would pass. The expectation follows from the save-and-open test, which already demands that a loaded sheet restores every entry.

A comparison that other tests trust needs tests of its own, because a helper that always succeeded would silently disable them. With small handmade maps I can pin down the complete message: one changed, one missing and one new entry, while the unchanged Edit_u does not appear. On the real window, two states taken in a row must be equal, and after f is changed the message must name both Edit_fSchar and "~Blatt". A second test covers the excerpts with the two examples above.

For the code itself, std::min needs the algorithm header. The map type gets the short name TStand, because it now occurs in several signatures, and Stand keeps returning the same type. AssertionResult comes from GoogleTest, which the fixture already uses, and map::contains is fine because the program's headers already rely on C++20. The change stays inside the tests, so the program's behaviour is untouched.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "table/UStringGrid.h"
 #include "test_plot_fenster.h"
@@ -33,10 +35,13 @@
   // Builds a file path inside the temporary directory.
   std::string Pfad(const char* name) const { return dir.filePath(name).toStdString(); }
 
+  // The state of the window: one text per entry, by the entry's name.
+  using TStand = std::map<std::string, std::string>;
+
   // Everything the window shows of each control with a start value, plus the records, the
   // table and the picture as a sheet.
-  static std::map<std::string, std::string> Stand() {
-    std::map<std::string, std::string> s;
+  static TStand Stand() {
+    TStand s;
     // For each start value it records the text. It adds the check state only when w.an >= 0, the
     // list index only when w.eintrag >= 0, and the enabled state when the widget is found.
     for (const TStartwert& w : Startwerte()) {
@@ -49,6 +54,48 @@
     // '~' sorts after letters and '_', so the whole sheet text is the map's last entry.
     s["~Blatt"] = Arbeitsblatt_zu_Text(Arbeitsblatt_erfassen());
     return s;
+  }
+
+  // Bytes shown of a long text, and how many of them lie before the first difference.
+  static constexpr std::size_t kAusschnitt = 80;
+  static constexpr std::size_t kVorlauf = 30;
+
+  // A short piece of the text from byte ab on, with an ellipsis where something was left out.
+  // Both ends are moved to whole UTF-8 characters.
+  static std::string Ausschnitt(const std::string& text, std::size_t ab) {
+    const auto folgebyte = [&text](std::size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t bis = std::min(ab + kAusschnitt, text.size());
+    while (ab > 0 && folgebyte(ab)) --ab;
+    while (folgebyte(bis)) ++bis;
+    return (ab > 0 ? "…" : "") + text.substr(ab, bis - ab) + (bis < text.size() ? "…" : "");
+  }
+
+  // Both texts around the first place where they differ. The sheet holds the picture, so printed
+  // whole it would bury the one value that matters.
+  static std::string Textunterschied(const std::string& alt, const std::string& neu) {
+    std::size_t stelle = 0;
+    while (stelle < alt.size() && stelle < neu.size() && alt[stelle] == neu[stelle]) ++stelle;
+    const std::size_t ab = stelle > kVorlauf ? stelle - kVorlauf : 0;
+    return "„" + Ausschnitt(alt, ab) + "“ -> „" + Ausschnitt(neu, ab) + "“";
+  }
+
+  // Succeeds when both states are equal; otherwise the message names every entry that differs.
+  // EXPECT_EQ on the maps would print only their first 32 entries, which are all switches.
+  static testing::AssertionResult Gleicher_Stand(const TStand& vorher, const TStand& nachher) {
+    std::string abweichungen;
+    for (const auto& [name, wert] : vorher) {
+      const auto n = nachher.find(name);
+      if (n == nachher.end())
+        abweichungen += "\n" + name + " fehlt";
+      else if (n->second != wert)
+        abweichungen += "\n" + name + ": " + Textunterschied(wert, n->second);
+    }
+    for (const auto& eintrag : nachher)
+      if (!vorher.contains(eintrag.first)) abweichungen += "\n" + eintrag.first + " ist neu";
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Abweichungen:" << abweichungen;
   }
 
   // Fires the shortcut whose key matches. The assertion fails on a missing or a doubled shortcut
@@ -149,7 +196,7 @@
 
   // The reset must change the state; otherwise a match after opening would prove nothing.
   Zuruecksetzen(d);
-  ASSERT_NE(Stand(), vorher);
+  ASSERT_FALSE(Gleicher_Stand(vorher, Stand()));
   // Only messages from opening remain, so a successful open leaves none.
   d.meldungen.clear();
   d.antworten_oeffnen.push_back(Pfad("blatt.qdx"));
@@ -157,9 +204,7 @@
   EXPECT_TRUE(d.meldungen.empty()) << d.letzte_meldung();
 
   // Every control with a start value, every record, the cells and the pixels.
-  const auto nachher = Stand();
-  for (const auto& [name, wert] : vorher)
-    EXPECT_EQ(nachher.at(name), wert) << name;
+  EXPECT_TRUE(Gleicher_Stand(vorher, Stand()));
   EXPECT_EQ(Kopie(), bild);
   EXPECT_EQ(T("Edit_gSchar"), "x²-2");
   EXPECT_EQ(KOS.xli, kos.xli);
@@ -188,7 +233,7 @@
   EXPECT_EQ(d.oeffnen_filter.size(), 2u);
   EXPECT_EQ(d.speicher_filter.size(), 2u);
   EXPECT_TRUE(d.meldungen.empty());
-  EXPECT_EQ(Stand(), vorher);
+  EXPECT_TRUE(Gleicher_Stand(vorher, Stand()));
 }
 
 // A bad file is refused with its reason and the window stays as it was.
@@ -225,12 +270,13 @@
     const std::string kopf = std::string("Das Arbeitsblatt ") + datei + " wurde nicht geöffnet.\n";
     // rfind with start 0 tests that the message begins with the head and the reason.
     EXPECT_EQ(d.letzte_meldung().rfind(kopf + grund, 0), 0u) << d.letzte_meldung();
-    EXPECT_EQ(Stand(), vorher) << datei;
+    EXPECT_TRUE(Gleicher_Stand(vorher, Stand())) << datei;
   }
 }
 
 TEST_F(Arbeitsblattfenster, Unbekannte_Eintraege_werden_mit_Hinweis_uebergangen) {
   SkriptDialoge d;
+  const auto vorher = Stand();
   // A sheet from a default Fensterstand, written directly without the dialog.
   ASSERT_TRUE(Arbeitsblatt_schreiben(*form, Fensterstand{}, Pfad("a.qdx")));
   QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(Lesen(Pfad("a.qdx")))).object();
@@ -240,10 +286,51 @@
   schalter["CheckBox_gibt_es_nicht"] = true;
   o["Schalter"] = schalter;
   Datei(Pfad("a.qdx"), QJsonDocument(o).toJson().toStdString());
+  // f is changed after saving, so the comparison shows that the known entries were loaded.
+  Eingeben("Edit_fSchar", "sin(x)");
   ASSERT_TRUE(form->Arbeitsblatt_laden(Pfad("a.qdx")));
+  EXPECT_TRUE(Gleicher_Stand(vorher, Stand()));
   EXPECT_EQ(d.letzte_meldung(),
             "Arbeitsblatt a.qdx geöffnet.\nHinweis: 2 Einträge stammen wohl aus einer neueren "
             "Quadrix-Version und wurden übergangen.");
+}
+
+// The comparison the other tests rely on must itself notice a difference and say where it lies.
+TEST_F(Arbeitsblattfenster, Vergleich_nennt_die_abweichenden_Eintraege) {
+  const TStand alt = {{"Edit_u", "T:0 frei"}, {"Edit_xa", "T:-8 frei"}, {"Edit_ye", "T:8 frei"}};
+  EXPECT_TRUE(Gleicher_Stand(alt, alt));
+  // One value changed, one entry gone and one added; the equal Edit_u is not mentioned.
+  const TStand neu = {{"Edit_u", "T:0 frei"}, {"Edit_xa", "T:-5 frei"}, {"Zukunft", "T:1"}};
+  const testing::AssertionResult tabelle = Gleicher_Stand(alt, neu);
+  EXPECT_FALSE(tabelle);
+  EXPECT_STREQ(tabelle.message(),
+               "Abweichungen:\nEdit_xa: „T:-8 frei“ -> „T:-5 frei“\nEdit_ye fehlt\n"
+               "Zukunft ist neu");
+
+  // The same with the window: a changed term shows in its field and in the sheet.
+  SkriptDialoge d;
+  const TStand vorher = Stand();
+  EXPECT_TRUE(Gleicher_Stand(vorher, Stand()));
+  Eingeben("Edit_fSchar", "sin(x)");
+  const testing::AssertionResult fenster = Gleicher_Stand(vorher, Stand());
+  EXPECT_FALSE(fenster);
+  const std::string text = fenster.message();
+  EXPECT_NE(text.find("\nEdit_fSchar: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n~Blatt: "), std::string::npos) << text;
+}
+
+TEST_F(Arbeitsblattfenster, Vergleich_kuerzt_lange_Texte_an_Zeichengrenzen) {
+  // The first difference is at byte 200: 30 bytes before it and 80 in all are shown.
+  const std::string anfang(200, 'a'), ende(200, 'b');
+  const std::string vor(30, 'a'), nach(49, 'b');
+  EXPECT_EQ(Textunterschied(anfang + "x" + ende, anfang + "y" + ende),
+            "„…" + vor + "x" + nach + "…“ -> „…" + vor + "y" + nach + "…“");
+  // Here the excerpt would start inside a two-byte character and moves back to its first byte.
+  std::string umlaute, gezeigt;
+  for (int i = 0; i < 50; ++i) umlaute += "ä";
+  for (int i = 0; i < 15; ++i) gezeigt += "ä";
+  EXPECT_EQ(Textunterschied(umlaute + "bx", umlaute + "by"),
+            "„…" + gezeigt + "bx“ -> „…" + gezeigt + "by“");
 }
 
 // A term from a file is text like a typed one and gets the same check.
